While `VXMQEncoder::encode` codes a plane, `out` holds an unfinished codeword. Bytes reach it whenever the scratch buffer fills, trailing bytes the decoder supplies itself are stored and cut off again, and a failure means undoing both `out` and the contexts.

I want `out` to receive each codeword once, complete and already trimmed, and the encoder's contexts to change only after that succeeds. The encoded bytes must stay identical. Running out of working memory part-way through a codeword should return 2012, as it does at the start; failing to extend `out` should still throw code 8.

The coder writes finished bytes into a fixed scratch buffer and passes them to `out` through `flushScratch`, which runs when `m_used` reaches `m_cap` and once more at the end of `finish`. After that, `encode` reads `out` back, walks over its tail, truncates it and sometimes appends one more byte. So `out` passes through states that are not a valid codeword, and `encode` has to remember `before` and `saved` to get out of them when something throws.

The cause is that the codeword has no home of its own. Its last byte sits in `m_pending`, the bytes before it sit in the scratch buffer, and anything older may already be in `out`. Trimming needs to look at the tail of the whole codeword, and the only place where that tail is certain to be together is `out`. That is why the trimming sits in `encode` and not in the coder.

The simplest example is a plane with `count` 0, coded into an `out` that already holds 3 bytes. The registers start at A = 0x8000, C = 0 and `m_ct` = 12. In `finish`, t is 0x8000 and C becomes 0xFFFF, then 0x7FFF because 0xFFFF is not below t. Shifted by 12 it is 0x7FFF000, which gives the byte 0xFF and leaves 0x7F000. Shifted by 8 it is 0x7F00000, which gives 0x7F after the 0xFF.

Today those two bytes are appended, so `out` grows from 3 to 5. The loop then recognises 0x7F after 0xFF and truncates back to 3, and the final check appends a single 0xFF, for a length of 4. With the codeword held in one vector, the same FF 7F pair is trimmed to nothing there, 0xFF takes its place, and `out` goes from 3 to 4 in a single append. The stored bytes are the same.

I therefore give the coder a `std::vector<uint8_t>` that holds the codeword from its first byte to its last. The byte that may still take a carry is simply `back()`, so `m_pending`, `m_hasPending`, `emitPending`, `put` and `flushScratch` have no purpose any more. `finish` trims the vector, and `encode` appends the result. The `<vector>` include is already there, and `<memory>` goes because `unique_ptr` is no longer used.

A smaller alternative is to keep the scratch buffer and hold back only the bytes that trimming might remove. That does not work with a fixed amount of hold-back, because the loop can drop several FF 7F pairs in a row. Another is to size the buffer for the worst case up front. A less probable symbol with a very small Qe can shift A by up to 15 bits, so the bound would be about two bytes per decision, which is wasteful for ordinary planes. A vector that reserves the present size and grows when needed avoids both problems.

`byteOut` has three branches now, two of which repeat the same extraction. I prefer to settle the carry first: if C has reached 0x8000000 and the last byte is not 0xFF, that byte is incremented and the carry bit is cleared from C. Then a single test on the last byte decides between 7 and 8 bits. The order matters, because the carry itself can turn 0xFE into 0xFF and so change how many bits follow.

Take a last byte of 0x3A and C = 0x8123456. At present the pending byte becomes 0x3B, the next byte is 0x02, and C keeps 0x23456 with `m_ct` = 8. In the new form `back()` becomes 0x3B, C becomes 0x123456, and shifting by 19 gives 0x02 with the same remainder. With 0xFE as the last byte, both versions produce 0xFF, then 0x01 from the shift by 20, and `m_ct` = 7. If the last byte is already 0xFF, bit 27 stays in C and becomes the top bit of the next byte, as it does today.

The first byte needs care, because `back()` on an empty vector is undefined, whereas the present placeholder quietly absorbs an increment. No carry can occur there: C + A starts at 0x8000, coding only narrows that interval, and after 12 shifts the sum is at most 0x8000000. A is positive, so C stays below the carry threshold. The value that `finish` picks also lies below C + A, so a plane too short to produce a byte earlier is covered too. I record this in a comment, since the safety of the increment depends on it.

Trimming keeps its rules but runs over the vector, so the lower limit is 0 instead of `before`. Today `finish` skips a pending 0xFF before the loop sees it. In the new form that byte is in the vector and the loop's first case removes it, which leads to the same length. Shrinking keeps the capacity, so storing the lone 0xFF for an empty result does not allocate.

For the contexts, I code on a local copy and assign it to `m_ctx` after `append` returns. This replaces the catch-all handler that restores `m_ctx` and truncates `out`. `append` is documented to leave its data unchanged when it throws, so in every failure path neither object has been touched. The bit-plane coder reads a status from this call and the header promises unchanged contexts with 2012, so this fits what the program already expects.

There is one difference a caller could notice. When the scratch buffer fills today, the extra space comes from `out`, so a shortage there throws `VXUtilException` with code 8. The vector now grows instead, and a `std::bad_alloc` from that growth is turned into `RZ3_DEC_ERR_NO_OBJECT`, just like a failure of the initial reservation. Extending `out` itself still throws code 8. I also check the codeword's size before narrowing it to `uint32_t`, and throw the same code 8 if it does not fit.

The cost is modest. The reservation keeps the present formula, the larger of `count` and 10, plus 4, so most planes should need no second allocation. In exchange, `out` is reallocated once per codeword, which is worthwhile because its `append` grows to exactly the new length each time. A codeword that outgrows the reservation may briefly need both the old and the new vector storage.

A test should pin the empty plane on a non-empty `out`: exactly one 0xFF is added and the earlier bytes are intact. Another should start from strongly skewed contexts, set through `setContexts`, and code one less probable symbol in each, because that is the practical way to exceed the reservation. With 19 contexts at a Qe of 1, if the table has such a state, the codeword needs about 35 bytes against a reservation of 23. Decoding it back and comparing the decisions checks the growth path, and comparing the contexts with the decoder's checks that the copy is stored.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,12 +44,15 @@
 
 namespace {
 
-// Coder registers of one codeword. C holds the code bits as in the published
-// encoder (bits 19-26 form the next output byte); the pending byte B is the
-// last byte produced, kept back because a carry may still change it.
+// Coder registers of one codeword, and the codeword as it grows. C holds the
+// code bits as in the published encoder (bits 19-26 form the next output
+// byte); that encoder's byte B is the last byte of the codeword, which a
+// carry may still change. The codeword is complete after finish().
 class Coder {
  public:
-  Coder(uint8_t* scratch, uint32_t capacity, VXBacData& out) : m_buf(scratch), m_cap(capacity), m_out(out) {}
+  // codeword is empty at first; running out of memory while it grows throws
+  // std::bad_alloc.
+  explicit Coder(std::vector<uint8_t>& codeword) : m_codeword(codeword) {}
 
   void codeMps(RZ3MQContexts& ctx, unsigned cx) {
     const auto& e = RZ3MQTables::kQeTable[ctx.state[cx]];
@@ -81,8 +83,8 @@
 
   // Terminates the codeword so that the decoder, which continues with 1-bits
   // after the last stored byte, reproduces every decision: pick the value in
-  // [C, C + A) with the most trailing ones and flush it. The caller then drops
-  // the trailing bytes that equal the decoder's own continuation.
+  // [C, C + A) with the most trailing ones and flush it, then drop the
+  // trailing bytes that equal the decoder's own continuation.
   void finish() {
     const uint32_t t = m_c + m_a;
     m_c |= 0xFFFFu;
@@ -91,9 +93,7 @@
     byteOut();
     m_c <<= m_ct;
     byteOut();
-    if (m_hasPending && m_pending != 0xFF) put(m_pending);
-    m_hasPending = false;
-    flushScratch();
+    trim();
   }
 
  private:
@@ -106,107 +106,77 @@
   }
 
   void byteOut() {
-    if (m_hasPending && m_pending == 0xFF) {
-      emitPending((m_c >> 20) & 0xFFu);
-      m_c &= 0xFFFFFu;
-      m_ct = 7;
-      return;
+    // A carry goes into the last byte first, since it may make that byte 0xFF;
+    // after an 0xFF it stays in C and leads the next byte. The first byte never
+    // meets a carry: C + A is at most 0x8000 << 12 then, so C is below it.
+    if (m_c >= 0x8000000u && !afterFF()) {
+      ++m_codeword.back();
+      m_c &= 0x7FFFFFFu;
     }
-    if (m_c < 0x8000000u) {
-      emitPending((m_c >> 19) & 0xFFu);
-      m_c &= 0x7FFFFu;
-      m_ct = 8;
-      return;
-    }
-    // Carry into the pending byte.
-    ++m_pending;
-    if (m_pending == 0xFF) {
-      m_c &= 0x7FFFFFFu;
-      emitPending((m_c >> 20) & 0xFFu);
+    if (afterFF()) {
+      m_codeword.push_back(uint8_t(m_c >> 20));
       m_c &= 0xFFFFFu;
       m_ct = 7;
     } else {
-      emitPending((m_c >> 19) & 0xFFu);
+      m_codeword.push_back(uint8_t(m_c >> 19));
       m_c &= 0x7FFFFu;
       m_ct = 8;
     }
   }
 
-  // The pending byte becomes final (the first one, a placeholder that
-  // only absorbs carries, is never emitted) and the new byte is kept back.
-  void emitPending(uint32_t next) {
-    if (m_hasPending) put(m_pending);
-    m_hasPending = true;
-    m_pending = uint8_t(next);
+  bool afterFF() const { return !m_codeword.empty() && m_codeword.back() == 0xFF; }
+
+  // Trailing bytes the decoder supplies by itself need not be stored: a
+  // final 0xFF, and a final 0x7F after 0xFF (after which the 0xFF goes too).
+  void trim() {
+    size_t len = m_codeword.size();
+    while (len > 0) {
+      if (m_codeword[len - 1] == 0xFF) {
+        --len;
+      } else if (m_codeword[len - 1] == 0x7F && len > 1 && m_codeword[len - 2] == 0xFF) {
+        len -= 2;
+      } else {
+        break;
+      }
+    }
+    m_codeword.resize(len);
+    // A codeword that trims to nothing is stored as the single byte 0xFF: the
+    // decoder reads it exactly like the continuation it stands for.
+    if (m_codeword.empty()) m_codeword.push_back(0xFF);
   }
 
-  void put(uint8_t b) {
-    if (m_used == m_cap) flushScratch();
-    m_buf[m_used++] = b;
-  }
-
-  void flushScratch() {
-    if (m_used) {
-      m_out.append(m_buf, m_used);
-      m_used = 0;
-    }
-  }
-
-  uint8_t* m_buf;
-  uint32_t m_cap;
-  VXBacData& m_out;
-  uint32_t m_used = 0;
+  std::vector<uint8_t>& m_codeword;
   uint32_t m_a = 0x8000;
   uint32_t m_c = 0;
   int m_ct = 12;
-  uint8_t m_pending = 0;
-  bool m_hasPending = false;
 };
 
 }  // namespace
 
 VXStatus VXMQEncoder::encode(const uint8_t* decisions, const uint8_t* contexts, uint32_t count,
                              VXBacData& out) {
-  const uint32_t cap = std::max<uint32_t>(count, 10) + 4;
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[cap]);
-  if (!scratch) return RZ3_DEC_ERR_NO_OBJECT;
-  const uint32_t before = out.length();
-  RZ3MQContexts saved = m_ctx;
+  // The codeword is built whole, on a copy of the contexts; out and m_ctx
+  // change only once it is complete.
+  RZ3MQContexts ctx = m_ctx;
+  std::vector<uint8_t> codeword;
   try {
-    Coder coder(scratch.get(), cap, out);
+    codeword.reserve(size_t(std::max<uint32_t>(count, 10)) + 4);
+    Coder coder(codeword);
     for (uint32_t i = 0; i < count; ++i) {
       const unsigned cx = contexts[i];
-      if (decisions[i] == m_ctx.mps[cx])
-        coder.codeMps(m_ctx, cx);
+      if (decisions[i] == ctx.mps[cx])
+        coder.codeMps(ctx, cx);
       else
-        coder.codeLps(m_ctx, cx);
+        coder.codeLps(ctx, cx);
     }
     coder.finish();
-    // Trailing bytes the decoder supplies by itself need not be stored: a
-    // final 0xFF, and a final 0x7F after 0xFF (after which the 0xFF goes too).
-    uint32_t len = out.length();
-    const uint8_t* d = out.data();
-    while (len > before) {
-      if (d[len - 1] == 0xFF) {
-        --len;
-      } else if (d[len - 1] == 0x7F && len - 1 > before && d[len - 2] == 0xFF) {
-        len -= 2;
-      } else {
-        break;
-      }
-    }
-    out.truncate(len);
-    // A codeword that trims to nothing is stored as the single byte 0xFF: the
-    // decoder reads it exactly like the continuation it stands for.
-    if (len == before) {
-      const uint8_t ff = 0xFF;
-      out.append(&ff, 1);
-    }
-  } catch (...) {
-    m_ctx = saved;
-    out.truncate(before);
-    throw;
+  } catch (const std::bad_alloc&) {
+    return RZ3_DEC_ERR_NO_OBJECT;
   }
+  if (uint64_t(codeword.size()) > 0xFFFFFFFFull) throw VXUtilException(VX_ERR_NO_MEMORY);
+  // When this throws, out is unchanged and m_ctx has not been touched yet.
+  out.append(codeword.data(), uint32_t(codeword.size()));
+  m_ctx = ctx;
   return VX_OK;
 }
 
